The ladder tests exercise the filter through `ladderStep`, whose input stage always includes the resonance feedback. The engine also has `ladderInputWithoutFeedback`, which promises the same result as `ladderInput` at resonance 0, whatever the stages hold, but no ladder test checks that promise. A mistake there would change the sound of voices without resonance unnoticed. Please cover it: exact agreement with the full input stage across several drives and inputs while stage 4 is non-zero, the asymmetric saturation limits, and the same settled output for the unity-gain case in both slopes and for the reduced-drive case.

The DC gain and drive tests both feed a constant 0.01 through `ladderStep` for 20000 sub-samples and check the settled output. `ladderStep` gets its stage 1 input from `ladderInput`, which subtracts the resonance feedback before the asymmetric tanh. The header also declares `ladderInputWithoutFeedback`, which passes only the driven input through the same table. It is probably there so that the voice render can skip the feedback arithmetic when resonance is 0. That makes it a second path to the same sound, and these tests do not touch it.

The useful property is stated in the header: at resonance 0 both functions return the same value, whatever the stages hold. It follows from the arithmetic. A resonance of 0 makes the feedback product 0, so the clamp receives the driven value unchanged and both functions look up the same entry. I can therefore compare the integers with `EXPECT_EQ`. A tolerance would only hide a small divergence, such as a different rounding of the drive product.

The direct comparison needs a ladder whose state would matter if it leaked in. With cleared stages the feedback is 0 at any resonance, so the comparison would prove little. I set `s[3]` to 0.9 and `prevS4` to −0.4, whose average is 0.25. `ladderInput` overwrites `prevS4` with the stage 4 value, so I set both again before every input instead of once per test.

Take an input of 0.3 at drive 1.0. With resonance 0, both functions look up 0.3 and return about 0.2875, which is tanh(0.34) − tanh(0.04). If the stage 4 average were subtracted at a gain of 1, the lookup would be at 0.05 and the result about 0.05, so a leak is plainly visible. I use drives of 0.38, 1.0 and 4.0 with inputs from −20 to 20. That covers small signals as well as driven values beyond the table's ±8 range, and even 4.0 × 20 = 80 still fits in a Q24 `int32_t`.

Agreement alone does not show that the shared curve is right, because both functions could read the same wrong table. So I also pin the limits of the stage at unit drive. An input of 0 must give exactly 0, an input of 20 about 0.96, and an input of −20 about −1.04, since the curve is tanh(u + 0.04) − tanh(0.04). A symmetric tanh would give about 1.0 and −1.0 there. The present gain checks at 0.01 could not separate these cases so directly. A tolerance of 1e-5 leaves room for the Q24 rounding and for the clipping at ±8, yet is far below the 0.04 offset.

I also want the function checked in its place in the filter, followed by the four stages. A small fixture helper does this: it feeds `ladderInputWithoutFeedback` to the first `ladderStage`, chains the other three through their saturated copies, and picks the output tap from `twelveDb` just as `ladderStep` does. It takes the ladder as a parameter so that a test can run a fresh one next to the fixture's `ladder`. It does not maintain `prevS4`, because only the feedback reads that value.

The DC gain and drive tests are the natural places to use the helper, since they already have a settled `y` and resonance 0 from `SetUp`. Each runs a second ladder for the same 20000 sub-samples and expects exactly the same output. In the first test this happens for both slopes, so both taps are compared. In the second, the drive of 0.38 shows that the gain is applied on this path too. The existing `EXPECT_NEAR` checks stay as they are.

I leave the resonant tests alone, because the shortcut is not meant for them: with a non-zero resonance the two input stages are supposed to differ. Another option is to switch the existing tests over to the helper, but that would lose their coverage of `ladderStep`. Running both paths keeps that coverage, and the extra 20000-step loops are cheap integer work. No new include is needed, since `std::tanh` comes from `<cmath>`.

@@ -128,6 +128,16 @@
         return (hi - lo) / 2;
     }
 
+    // One sub-sample of a ladder without resonance: the input stage without feedback, then the four stages
+    // as ladderStep runs them. Returns the output tap.
+    int32_t stepWithoutFeedback (Ladder& l, int32_t x, int32_t g) const
+    {
+        ladderStage (l.s[0], l.t[0], ladderInputWithoutFeedback (settings, x), g);
+        for (int k = 1; k < 4; ++k)
+            ladderStage (l.s[k], l.t[k], l.t[k - 1], g);
+        return settings.twelveDb ? l.s[1] : l.s[3];
+    }
+
     // RMS of the ladder's output over a window after a short kick, with no further input.
     double ringAfterKick (int32_t g, int settleSamples, int window)
     {
@@ -156,6 +166,12 @@
         for (int i = 0; i < 20000; ++i)
             y = ladderStep (ladder, settings, q24 (0.01), coefFor (1000.0));
         EXPECT_NEAR (real (y) / 0.01, 1.0, 0.01) << (twelve ? "12 dB" : "24 dB");
+
+        Ladder plain;
+        int32_t yPlain = 0;
+        for (int i = 0; i < 20000; ++i)
+            yPlain = stepWithoutFeedback (plain, q24 (0.01), coefFor (1000.0));
+        EXPECT_EQ (yPlain, y) << (twelve ? "12 dB" : "24 dB");
     }
 }
 
@@ -181,6 +197,12 @@
     for (int i = 0; i < 20000; ++i)
         y = ladderStep (ladder, settings, q24 (0.01), coefFor (1000.0));
     EXPECT_NEAR (real (y) / 0.01, 0.38, 0.005);
+
+    Ladder plain;
+    int32_t yPlain = 0;
+    for (int i = 0; i < 20000; ++i)
+        yPlain = stepWithoutFeedback (plain, q24 (0.01), coefFor (1000.0));
+    EXPECT_EQ (yPlain, y);
 }
 
 TEST_F (LadderTest, SlopesAttenuateAboveTheCutoff)
@@ -275,6 +297,31 @@
     EXPECT_EQ (ladder.prevS4, probe.s[3]);
     // u = 0.3 − (0.1 + 0.2) = 0: the asymmetric input stage gives 0 at 0
     EXPECT_EQ (ladder.s[0], 0);
+}
+
+TEST_F (LadderTest, InputWithoutFeedbackMatchesTheFullInputStage)
+{
+    // at resonance 0 the stage-4 values must not matter, so they are set well away from 0
+    for (double drive : { 0.38, 1.0, 4.0 })
+    {
+        settings.driveIn = q24 (drive);
+        for (double x : { -20.0, -0.3, 0.0, 0.01, 0.3, 20.0 })
+        {
+            ladder.s[3] = q24 (0.9);
+            ladder.prevS4 = q24 (-0.4);
+            const int32_t full = ladderInput (ladder, settings, q24 (x));
+            EXPECT_EQ (ladderInputWithoutFeedback (settings, q24 (x)), full) << "drive " << drive << ", x " << x;
+        }
+    }
+}
+
+TEST_F (LadderTest, InputWithoutFeedbackSaturatesAsymmetrically)
+{
+    // tanh (u + 0.04) − tanh (0.04): 0 at 0, and a lower limit further from 0 than the upper one
+    const double offset = std::tanh (0.04);
+    EXPECT_EQ (ladderInputWithoutFeedback (settings, 0), 0);
+    EXPECT_NEAR (real (ladderInputWithoutFeedback (settings, q24 (20.0))), 1.0 - offset, 1e-5);
+    EXPECT_NEAR (real (ladderInputWithoutFeedback (settings, q24 (-20.0))), -1.0 - offset, 1e-5);
 }
 
 // ---------------------------------------------------------------- cutoff coefficient lookup
